Rework how the index definition code reads and writes the 50-byte index vector. The layout is spelled out as bare byte offsets, repeated separately for plain and computed indexes and again for reading and writing. A mistake in one copy would silently produce vectors that the other side misreads. We want the shape of an entry and the position of a computed index's source each described once, used by both directions, and checked at compile time against the published vector sizes. Stored bytes, accepted definitions and read results must stay exactly as they are, because existing files depend on them.

The vector is one fixed layout, but the code states it four times. Writing a computed index, writing key parts, reading a computed index and reading key parts each use their own `p + 2` for the 16-bit size and `p[4]` for the trailing byte. The two computed paths also use `p[5]` for the source length and `p + 6` for the text. Nothing ties these literals together, so a writer and its reader agree only because someone typed the same numbers twice.

All four paths handle the same five-byte record. A key part is a column number with an optional descending bit, a size and a type code. The start of a computed index is 0xFFFF, a result size and a result type code, with the same widths in the same places. The end of a short part list is a zero column number with the unique flag in the last byte. The present code never says that these are three uses of one shape.

I therefore introduce `TVectorEntry`, with `Mark`, `Size` and `Code`, and one function for each direction: `LoadEntry` and `StoreEntry`. The offsets 2 and 4 then appear only inside those two neighbouring functions, where a mismatch is easy to spot. The 16-bit fields still go through `LoadLE16` and `StoreLE16`, so the byte order on disk does not change.

A packed struct copied over the bytes would be shorter, but it would depend on the machine's byte order and on packing extensions, which the little-endian helpers exist to avoid. I could also name the literal offsets and keep the four separate sequences. That would make the numbers readable, but each path would still repeat the order and width of the fields, and that repetition is the actual problem.

The source of a computed index sits outside the entry, so it needs its own description. `kSourceLengthOffset` equals `kEntrySize`, and `kSourceTextOffset` is one byte further, which gives 5 and 6 as today. Deriving them from the entry size records why those numbers hold: the source follows directly after the single entry that a computed index keeps.

The header publishes three sizes: 50 bytes for the vector, ten parts, and 44 characters of source. They fit the layout exactly, since ten entries of five bytes make 50, and six bytes before the text plus 44 also make 50. Two `static_assert` lines express this, so changing one of those constants without the others stops the build instead of leaving a gap or running past the end of the array.

Take a plain unique index with one descending part on column 3, size 10 and type code 1. The present lines store 0x8003, then 10, then 1, which is 03 80 0A 00 01, and then set the fifth byte of the next entry to FF. The new lines build a mark of 0x8003 and store the same five bytes, followed by an entry of `kEndMark`, 0 and FF. On reading, 0x8003 splits into column 3 and descending exactly as before.

There is one small difference in how that end of the list is written. Today only the flag byte is set, so the four zero bytes before it have to be in the buffer already, probably because the public function clears it first. `StoreEntry` writes all five bytes, so the terminator no longer depends on that. With ten parts there is still no room for a terminator, and the existing size comparison continues to skip it.

For a computed index with source AB, result size 8 and result type 2, both versions give FF FF 08 00 02 02 41 42. On reading, a length byte of 2 yields two characters and an item size of 12. If damage turns that length byte into 60, the present code converts 44 bytes and returns false. The new code keeps the raw value in `stored`, limits `length` to 44 and tests `stored`, so it also returns false with the same shortened text. A length of 0 still reports damage too.

I keep separate checks for the three kinds of entry instead of hiding them inside `LoadEntry`. The mark 0xFFFF means a computed index only in the first entry, so the decision stays in `VdbReadIndexVector`, which now compares the `Mark` of that entry. The part reader still stops only at a mark of 0 or after ten parts. A mark of 0x8000 is not the end: it becomes a part with column 0 marked descending, which the existing check flags as unsound.

One existing oddity stays as it is. The writer accepts column 32767, and when that part is descending its mark becomes 0xFFFF, the same as the computed mark, so such a part in first place reads back as a computed index. Refusing it would narrow the range of columns that the header promises to accept. That is a separate decision about behaviour, and mixing it into a rework meant to keep every result would make both harder to review.

The return values matter outside this code as well: a sort definition raises an error when writing fails, and opening an index file treats a false read as damage. Tests should therefore compare exact bytes as well as round trips, because a round trip can pass even if both directions move a field together. The two examples above make good fixed vectors, together with ten parts without a terminator, a source of exactly 44 characters, and the length bytes 0 and 45, which must both be reported as damaged.

@@ -8,7 +8,14 @@
 namespace vdb {
 
 namespace {
+// The vector is ten entries; a computed index keeps one and then its source: a length byte
+// and the text, up to the vector's last byte.
 constexpr size_t kEntrySize = 5;
+constexpr size_t kSourceLengthOffset = kEntrySize;
+constexpr size_t kSourceTextOffset = kSourceLengthOffset + 1;
+static_assert(kVdbIndexVectorMaxParts * kEntrySize == kVdbIndexVectorSize);
+static_assert(kSourceTextOffset + kVdbIndexVectorMaxSource == kVdbIndexVectorSize);
+constexpr uint16_t kEndMark = 0;
 constexpr uint16_t kCalculatedMark = 0xFFFF;
 constexpr uint16_t kDescendingBit = 0x8000;
 constexpr uint8_t kUniqueFlag = 0xFF;
@@ -17,6 +24,24 @@
 
 const kx::locale::TCodePage& SourceCodePage() {
   return *kx::locale::TCodePage::Find(kSourceCodePage);
+}
+
+// One entry of the vector: a key part, the end of a plain index's parts, or the head of a
+// computed index.
+struct TVectorEntry {
+  uint16_t Mark = 0;  // a column number with its descending bit, kEndMark or kCalculatedMark
+  uint16_t Size = 0;
+  uint8_t Code = 0;  // the type code, or the unique flag in the end entry
+};
+
+TVectorEntry LoadEntry(const uint8_t* p) {
+  return {LoadLE16(p), LoadLE16(p + 2), p[4]};
+}
+
+void StoreEntry(uint8_t* p, const TVectorEntry& entry) {
+  StoreLE16(p, entry.Mark);
+  StoreLE16(p + 2, entry.Size);
+  p[4] = entry.Code;
 }
 
 // The source as one byte per character; false when it is too long or holds a character the
@@ -36,11 +61,9 @@
 bool WriteComputed(const TVdbIndexDefinition& def, uint8_t* p) {
   std::string bytes;
   if (!EncodeSource(def.Source, bytes)) return false;
-  StoreLE16(p, kCalculatedMark);
-  StoreLE16(p + 2, def.ResultSize);
-  p[4] = def.ResultType;
-  p[5] = static_cast<uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), p + 6);
+  StoreEntry(p, {kCalculatedMark, def.ResultSize, def.ResultType});
+  p[kSourceLengthOffset] = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), p + kSourceTextOffset);
   return true;
 }
 
@@ -49,40 +72,45 @@
   for (const TVdbIndexPart& part : def.Parts) {
     // Column 0 would end the list early and a number with bit 15 would read as descending.
     if (part.ColumnNo == 0 || part.ColumnNo >= kDescendingBit) return false;
-    StoreLE16(p, static_cast<uint16_t>(part.ColumnNo | (part.Descending ? kDescendingBit : 0)));
-    StoreLE16(p + 2, part.Size);
-    p[4] = part.ColumnType;
+    const uint16_t mark =
+        static_cast<uint16_t>(part.ColumnNo | (part.Descending ? kDescendingBit : 0));
+    StoreEntry(p, {mark, part.Size, part.ColumnType});
     p += kEntrySize;
   }
-  if (def.Parts.size() < kVdbIndexVectorMaxParts) p[4] = def.IsUnique ? kUniqueFlag : 0;
+  if (def.Parts.size() < kVdbIndexVectorMaxParts) {
+    const uint8_t uniqueFlag = def.IsUnique ? kUniqueFlag : 0;
+    StoreEntry(p, {kEndMark, 0, uniqueFlag});
+  }
   return true;
 }
 
 bool ReadComputed(const uint8_t* p, TVdbIndexDefinition& def) {
   def.IsCalculated = true;
-  def.ResultSize = LoadLE16(p + 2);
-  def.ResultType = p[4];
-  const size_t length = std::min<size_t>(p[5], kVdbIndexVectorMaxSource);
-  def.Source =
-      SourceCodePage().ToUnicode(std::string_view(reinterpret_cast<const char*>(p + 6), length));
+  const TVectorEntry head = LoadEntry(p);
+  def.ResultSize = head.Size;
+  def.ResultType = head.Code;
+  const size_t stored = p[kSourceLengthOffset];
+  const size_t length = std::min(stored, kVdbIndexVectorMaxSource);
+  const char* text = reinterpret_cast<const char*>(p + kSourceTextOffset);
+  def.Source = SourceCodePage().ToUnicode(std::string_view(text, length));
   def.ItemSize = 4 + def.ResultSize;
-  return p[5] != 0 && p[5] <= kVdbIndexVectorMaxSource;
+  return stored != 0 && stored <= kVdbIndexVectorMaxSource;
 }
 
 bool ReadParts(const uint8_t* p, TVdbIndexDefinition& def) {
   bool sound = true;
   def.ItemSize = 4;
   for (size_t i = 0; i < kVdbIndexVectorMaxParts; ++i, p += kEntrySize) {
-    const uint16_t column = LoadLE16(p);
-    if (column == 0) {
-      def.IsUnique = p[4] != 0;
+    const TVectorEntry entry = LoadEntry(p);
+    if (entry.Mark == kEndMark) {
+      def.IsUnique = entry.Code != 0;
       break;
     }
     TVdbIndexPart part;
-    part.ColumnNo = column & ~kDescendingBit;
-    part.Descending = (column & kDescendingBit) != 0;
-    part.Size = LoadLE16(p + 2);
-    part.ColumnType = p[4];
+    part.ColumnNo = entry.Mark & ~kDescendingBit;
+    part.Descending = (entry.Mark & kDescendingBit) != 0;
+    part.Size = entry.Size;
+    part.ColumnType = entry.Code;
     // Only the number 0 ends the list; column 0 marked descending is damage, kept as read.
     if (part.ColumnNo == 0) sound = false;
     def.Parts.push_back(part);
@@ -106,7 +134,7 @@
                         TVdbIndexDefinition& def) {
   def = TVdbIndexDefinition();
   const uint8_t* p = vector.data();
-  return LoadLE16(p) == kCalculatedMark ? ReadComputed(p, def) : ReadParts(p, def);
+  return LoadEntry(p).Mark == kCalculatedMark ? ReadComputed(p, def) : ReadParts(p, def);
 }
 
 }  // namespace vdb
